The menu screen tests always start from an empty preference store, so they cover what a first-time player sees and nothing about a returning one. The card name test even claims in its name that the option is restored at start-up, yet it only meets the default. Please cover starting with a saved language, music volume and card name choice, and check that opening the options screen leaves those saved values alone. Also check that switching card names back on is saved, and make that test's name match what it checks. Tests on an empty store must start as they do now.

The MenuScreens constructor hands the world a fresh store from PreferenceStore::InMemory() and then registers and loads the scene. Its comment says what follows from that: best score 0, music at 0.3 and card names shown. Those are first-run values, and a test built on this fixture has no chance to put anything in the store before the scene has loaded and its first frame has run.

The gap is clearest in TheCardNameOptionIsRestoredAtStartUpAndSaved. It opens by expecting showCardName to be true, which is also the default. If the scene ignored the store at start-up and always began with names shown, that line would still pass. The second half, where the toggle is tapped and the store is read, does test saving. The word "Restored" in the name is therefore a promise the body does not keep.

The music test has the same shape. It expects the slider at 0.3, labelled as the music's default, and then checks that a tap stores roughly 0.75. Writing a value and reading it back on the next start are separate paths, and a player notices a break in the second one immediately, because the choices seem to be forgotten. The language probably has the same split, since it too is a saved preference.

What I need is a way to start the scene over a store that already holds something. I let the constructor take an optional function that receives the store before the world does. With no function given, the store stays empty and the remaining steps run in the same order, so existing tests keep their starting point. The parameter has a default, so the TEST_F classes that derive from MenuScreens can still be constructed without arguments.

The tempting alternative is to change an option and load the scene again in the same world. I reject it because the declaration of BuildGameScene says the settings object is reused when one survives from an earlier scene. After such a reload, showCardName could still be false simply because the old object is still there, and the test would pass without the store being consulted. A new world with a filled store leaves no such shortcut.

Writing to world.prefs() at the top of a test body does not work either. By then the constructor has loaded the scene and stepped one frame, so anything read at start-up has already been read. The values have to be in place before SetPreferenceStore and LoadScene, which is why this belongs in the constructor and not in a helper called from a test.

The returning player gets a derived fixture, MenuScreensWithSavedOptions, which writes locale 1, music 0.75 and card names 0 under the keys the game uses. Each value differs from its first-run counterpart, so a start that ignores the store cannot pass by accident. The music and card name values are also the ones the saving tests find in the store after a tap. Saving and restoring are thus checked against the same keys and numbers, although no single test runs the full round trip.

Take the card names. With the present constructor the store has no entry, the scene starts with showCardName true, and the existing expectation holds whether or not the store was read. With 0 stored beforehand, a scene that reads the store starts with showCardName false, while one that ignores it starts with true and fails the new check. For the music, the empty store gives a slider at 0.3 and the filled one should give 0.75. That number is exact in a float, so EXPECT_FLOAT_EQ suits it, whereas the tapped slider needs its tolerance of 0.02.

Opening the options screen deserves its own check, because a widget that is set to its default when shown can notify its listener and overwrite the saved value. After the tap on OptionsButton, the three new tests therefore read the store again. Each read uses a fallback different from the saved value: 0 for the locale, 0.0f for the music and 1 for the card names. A missing entry then fails instead of looking like success.

The language needs a little more care with timing. The localization service lets a routine wait for its readiness, and such a wait resumes on the next frame at the earliest. I therefore give it two extra frames once the options screen is open, before reading SelectedLocaleIndex(). Back on the main menu, the quick game button should read "Partie rapide", which shows that the restored locale reaches a label as well as the index. I expect the scene to restore the locale from its key, since a stored locale has little other use, but this is the assumption to confirm first when the tests run.

The existing card name test keeps its checks and gains a second tap. Today it only sees the option go from on to off, so a handler that always stored 0 would satisfy it. After the second tap showCardName must be true again and the store must hold 1, read with a fallback of 0 so that the value has to be there. I rename the test to TheCardNameOptionStartsOnAndSavesBothWays, since restoring now has a test of its own. Anyone who filters by the old test name has to adjust the filter.

Little else has to change. The constructor moves the unique_ptr into the world, so the file should include <utility> itself, while <functional> and <memory> are already there. The constructor's comment must say that the empty store is the usual case and no longer the only one. I leave the mixer's level out of the music test: the slider and the stored value are what the saving test already looks at, and keeping to the same two makes the pair easy to compare.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/content.h"
@@ -49,11 +50,15 @@
 class MenuScreens : public ::testing::Test {
 protected:
     // The preferences and the localization go in before the scene is registered and loaded, so
-    // that it starts with them in place. The empty store is what makes the starting values below
-    // predictable: best score 0, music at 0.3, card names shown. The closing step runs a first
-    // frame before a test looks at anything.
-    MenuScreens() {
-        world.SetPreferenceStore(PreferenceStore::InMemory());
+    // that it starts with them in place. Unless `fillStore` writes to it, the store is empty, which
+    // is what makes the starting values below predictable: best score 0, music at 0.3, card names
+    // shown. A test body runs too late to fill the store for the start, so a fixture that needs
+    // saved values passes `fillStore`. The closing step runs a first frame before a test looks at
+    // anything.
+    explicit MenuScreens(const std::function<void(PreferenceStore&)>& fillStore = {}) {
+        std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
+        if (fillStore) fillStore(*store);
+        world.SetPreferenceStore(std::move(store));
         world.localization() = Shipped().localization;
         RegisterGameScene(world, GameSceneSetupFrom(Shipped()), scene);
         world.LoadScene(GameScene::kName);
@@ -124,6 +129,22 @@
 // Callers wrap this in a std::string before adding to it, because two plain character pointers
 // cannot be joined with +.
 constexpr const char* kMain = "Canvas/MenuPanel/MainMenu";
+
+// A player who comes back: the scene starts over the options an earlier run saved. Each value
+// differs from the one an empty store gives, so a start that ignores the store is noticed.
+class MenuScreensWithSavedOptions : public MenuScreens {
+protected:
+    static constexpr int kSavedLocale = 1;  // French
+    static constexpr float kSavedMusic = 0.75f;
+    static constexpr int kSavedShowCardName = 0;
+
+    MenuScreensWithSavedOptions()
+        : MenuScreens([](PreferenceStore& store) {
+              store.SetInt(prefs::kLocaleKey, kSavedLocale);
+              store.SetFloat(prefs::kBGM, kSavedMusic);
+              store.SetInt(prefs::kShowCardName, kSavedShowCardName);
+          }) {}
+};
 
 TEST_F(MenuScreens, TheMainMenuShowsAloneWithTheFirstPacksBestScoreAndTheVersion) {
     EXPECT_TRUE(Shown(kMain));
@@ -373,6 +394,17 @@
     EXPECT_EQ(Label(std::string(kMain) + "/OptionsButton"), "Options");
 }
 
+TEST_F(MenuScreensWithSavedOptions, TheSavedLanguageIsRestoredAndKept) {
+    Tap(std::string(kMain) + "/OptionsButton");
+    // Waiting for the localization to be ready takes a frame at least.
+    Step(2);
+    EXPECT_EQ(world.localization().SelectedLocaleIndex(), kSavedLocale);
+    // The fallback 0 differs from the saved 1, so a lost entry fails here too.
+    EXPECT_EQ(world.prefs().GetInt(prefs::kLocaleKey, 0), kSavedLocale);
+    Tap("Canvas/MenuPanel/OptionsPanel/BackButton");
+    EXPECT_EQ(Label(std::string(kMain) + "/Buttons/QuickGameButton"), "Partie rapide");
+}
+
 TEST_F(MenuScreens, TheMusicSliderSetsAndStoresItsVolume) {
     Tap(std::string(kMain) + "/OptionsButton");
     const Slider& slider = *At("Canvas/MenuPanel/OptionsPanel/Panel/MusicVolume/Slider").GetComponent<Slider>();
@@ -389,13 +421,34 @@
     EXPECT_NEAR(world.prefs().GetFloat(prefs::kBGM, 0.0f), 0.75f, 0.02f);
 }
 
-TEST_F(MenuScreens, TheCardNameOptionIsRestoredAtStartUpAndSaved) {
+TEST_F(MenuScreensWithSavedOptions, TheSavedMusicVolumeIsRestoredAndKept) {
+    Tap(std::string(kMain) + "/OptionsButton");
+    const Slider& slider = *At("Canvas/MenuPanel/OptionsPanel/Panel/MusicVolume/Slider").GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider.value(), kSavedMusic);
+    // Showing the slider must not write its default over the saved volume.
+    EXPECT_FLOAT_EQ(world.prefs().GetFloat(prefs::kBGM, 0.0f), kSavedMusic);
+}
+
+TEST_F(MenuScreens, TheCardNameOptionStartsOnAndSavesBothWays) {
     EXPECT_TRUE(scene.globalDatas->showCardName);
     Tap(std::string(kMain) + "/OptionsButton");
     Tap("Canvas/MenuPanel/OptionsPanel/Panel/CardNames/Toggle");
     EXPECT_FALSE(scene.globalDatas->showCardName);
     // The fallback is 1, so a 0 can only come from a value that was really saved.
     EXPECT_EQ(world.prefs().GetInt(prefs::kShowCardName, 1), 0);
+    Tap("Canvas/MenuPanel/OptionsPanel/Panel/CardNames/Toggle");
+    EXPECT_TRUE(scene.globalDatas->showCardName);
+    // The other way round, the fallback is 0, so that the 1 has to come from the store.
+    EXPECT_EQ(world.prefs().GetInt(prefs::kShowCardName, 0), 1);
+}
+
+TEST_F(MenuScreensWithSavedOptions, TheSavedCardNameOptionIsRestoredAtStartUpAndKept) {
+    // Looked at before any tap: a match can start without a visit to the options.
+    EXPECT_FALSE(scene.globalDatas->showCardName);
+    Tap(std::string(kMain) + "/OptionsButton");
+    // Showing the toggle must change neither the choice nor what is saved.
+    EXPECT_FALSE(scene.globalDatas->showCardName);
+    EXPECT_EQ(world.prefs().GetInt(prefs::kShowCardName, 1), kSavedShowCardName);
 }
 
 TEST_F(MenuScreens, MusicAndAmbienceLoopAndEverySourceFeedsItsMixerGroup) {
